The reply-path fuzz target only offers its input as a ready-made datagram or tunnel block. A mutation inside a valid tunnel reply almost always breaks the CRC, so the code behind that check is hardly explored. The target should also exercise well-formed replies to known tunnel commands with arbitrary payloads, and trap when decoding loses something or the traffic view reports the wrong kind of reply.

The target hands the input to the readers exactly as it comes. That suits the outer frame, but a tunnel block carries a CRC, and a block with a wrong CRC is dropped before its command or payload matters. A mutator that changes one payload byte of a good reply would also have to repair two CRC bytes. Most mutations therefore stop at the same early check, and the record-length rule and the routing by command are reached mainly through inputs that are already valid.

I want the input to choose what lies inside the frame while the target supplies the frame. The first byte becomes the command, the rest becomes the payload, and `TunnelFrame::buildReply` and `OuterFrame::buildTunnelReply` add the trailer, CRC and outer header. The simulator uses the same builders. The alternative is to patch a corrected CRC into the raw input, but that would need the CRC routine and a guess at where the block ends. The raw pass stays, because malformed frames still need fuzzing.

The framed pass can also check more than memory safety, because the right answer is known. `decodeReply` must accept the block and return the same command and payload. `describeDatagram` must then report `TunnelWriteAck` for a write number and `TunnelDataReply` for a read number, unless `lacksRecord` says that the data reply is too short, in which case the kind is `Malformed`. The dispatcher gets the same datagram, so its handlers read payloads that the fuzzer can vary freely.

Take an input of the single byte 0x02. Today it is only a one-byte datagram and a one-byte block, too short to be a reply. Framed, it is an acknowledgement of a Base write with an empty payload, and the expected kind is `TunnelWriteAck`. The byte 0x01 followed by 27 arbitrary bytes becomes a complete Base data reply and must read as `TunnelDataReply`. With 26 bytes after 0x01, the expected kind is `Malformed`.

Some limits keep the checks honest. An empty input has no command, and 0 and 151..255 belong to no group, so the framed pass returns early for them; the raw pass still sees those inputs. The version is `kLowestVersion`, split into its high and low parts, so the version gate lets the reply through. I cap the payload at 256 bytes: the largest tunnel record is 141 bytes, so both sides of every record size stay reachable, and the longest block is 265 bytes, which needs both bytes of the outer length field. Longer inputs are cut rather than skipped. This file is itself the test, so the new traps are what pins the behaviour down. The existing corpus needs no new format, since any file whose first byte is a known command gets framed as well.

@@ -2,7 +2,9 @@
 // (so AddressSanitizer sees any view that runs past the datagram), and the outer readers and the tunnel decoder on
 // their own; then the request readers and the traffic view's meaning of the datagram, sent and received. The seeds in
 // corpus/reply_path are a reply of each kind and near misses, named for what they hold; sim_* are simulated host 1's
-// replies to every command.
+// replies to every command. Last, the input is taken as a tunnel command and its payload and framed as a host frames
+// them, so that mutations get past the CRC.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -49,6 +51,32 @@
   return *d;
 }
 
+// Longer than the record of every tunnel group, and enough for a block whose length needs both bytes of its field.
+constexpr std::size_t kMaxFramedPayload = 256;
+
+// The input as a known command and its payload, in a reply whose trailer, CRC and outer frame are right.
+void replayFramed(ByteView input) {
+  if (input.empty()) return;
+  const std::uint8_t command = input[0];
+  const auto c = classifyTunnelCommand(command);
+  if (!c) return;
+  const ByteView payload = input.subspan(1, std::min(input.size() - 1, kMaxFramedPayload));
+
+  const Bytes block = TunnelFrame::buildReply(command, payload, TunnelFrame::kLowestVersion / 100,
+                                              TunnelFrame::kLowestVersion % 100);
+  const TunnelReply r = TunnelFrame::decodeReply(block);
+  if (r.status != ReplyStatus::Accepted || r.command != command) __builtin_trap();
+  if (!std::equal(payload.begin(), payload.end(), r.payload.begin(), r.payload.end())) __builtin_trap();
+
+  const Bytes datagram = OuterFrame::buildTunnelReply(Mac{}, block);
+  dispatcher().onDeviceDatagram(datagram);
+
+  // A data reply shorter than its record is dropped; an acknowledgement may hold anything.
+  MeaningKind expected = c->isWrite ? MeaningKind::TunnelWriteAck : MeaningKind::TunnelDataReply;
+  if (lacksRecord(*c, true, payload.size())) expected = MeaningKind::Malformed;
+  if (describeDatagram(datagram, Direction::Received).kind != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +100,7 @@
     if ((m.kind == MeaningKind::Malformed) != (m.reason != MalformedReason::None)) __builtin_trap();
     touch(m.search);
   }
+
+  replayFramed(datagram);
   return 0;
 }
